When a header, note or source record gives its note title, type, file reference, title, event type, event date or event place more than once, the import keeps the last value and the earlier one vanishes without a word. The same happens to a submitter's continued address or phone line once the address is full, and to a source's pointer to a note the file does not hold. List these losses with the other omissions of the import, so the user can recover them. What goes into the base must stay as it is; only the listing and its counts grow.

Several fields in these records hold a single value, and the present code fills them by plain assignment. `titre = v`, `type = v`, `fichier = v`, `libelle = v`, `typeEvenement = Sans_Parentheses(v)`, `lieu = v` and `cleDate = Calculer_NumeroJour(d)` all overwrite whatever an earlier line put there. The last value wins, and nothing records that there was another.

That conflicts with how the import treats losses elsewhere. The `Omission` kinds exist so that what is not kept as the file has it gets listed beside the new base and counted in the summary. `Signaler` is the call that does this, and the source branch already uses it for a Julian day. An overwritten value is a loss of the same nature, so it belongs in the same list.

Two more losses follow the same pattern. In `Ligne_Soumetteur`, a `CONT` line under `ADDR` or a `PHON` line looks for the first empty slot of `Adresse` from 2 to 8, and when none is empty the loop simply ends. In `Ligne_SourcePasse2`, a pointer whose `Document(valeur)` gives 0 makes the condition false, and nothing happens at all.

A source record can describe several events, so take one with `EVEN BIRT`, `DATE 12 MAR 1865`, `PLAC Rouen`, then `EVEN DEAT`, `DATE 4 APR 1870`, `PLAC Dieppe`. Once the date reader has placed both days, the present lines leave `typeEvenement` at `DEAT`, `cleDate` at the day in 1870 and `lieu` at `Dieppe`. The birth, its day and Rouen are gone. With the new lines the three fields end with the same values, but three entries of kind `Omission::SansPlace` are made: `EVEN` with `BIRT`, `EVEN DATE` with `12 MAR 1865`, and `EVEN PLAC` with `Rouen`.

I considered moving the replaced values into `notes`, since that is where an unreadable date goes. I decide against it because it changes what the base stores. It also has a side effect: an undated event whose comment holds a line that is wholly a date takes its year from that line, so an old date left there could place the event in the wrong year. Keeping the first value instead of the last would also change existing results. Listing the loss leaves the base alone.

The assignments share one rule, so I put it in a file-local function, `Remplacer_Valeur`. It lists the old text when that text is not empty, differs from the new one and is not a default, and then assigns. Comparing with the new value matters because a file that repeats the same title twice loses nothing and should not be reported. The function takes the `Import` as a parameter because a new member would have to be declared in the header, and this change stays within this file.

The default needs care for two fields. A source without text on its opening line starts with its cross-reference in `libelle`, and its `typeEvenement` starts as `Message(kMsgTypeSource)`. The import puts both there itself, so the first `TITL` or `EVEN` line must not report them. I pass `renvoi` and that message as the default for those two calls. A source that does carry text on its opening line loses that text to a later `TITL`, and there the entry is correct, under the tag `TITL`.

The day is the one field that is not text. By the time a second `DATE` arrives, only the day number in `cleDate` is left, so the listing has to rebuild a readable date. The number counts from 30 December 1899, and the standard calendar types turn it back into a day, a month and a year. I write it in the form GEDCOM uses, such as `12 MAR 1865`, because a user will compare the listing with the file. The cost is that a first date written in another form is listed in this one; it is still the same day.

`Remplacer_Jour` compares with `kJourSansDate` rather than with 0, because 0 is a real day in this numbering. A date that cannot be placed on a day still goes into `notes` and leaves `cleDate` alone, so it replaces nothing and is not listed. If the unreadable date comes first and a good one follows, the first is already kept in the comment, and again no entry is made.

For the submitter, suppose seven `CONT` lines follow `ADDR`, starting from an empty address. They fill slots 2 to 8, and a `PHON` line after them is dropped today. With the new lines it becomes an entry with the tag `PHON` and the number as its value; an overflowing `CONT` is listed as `ADDR CONT`. An empty value returns early. Today an empty text assigned to an empty slot has no effect either, so the address comes out the same and a blank line is never reported.

I leave the `ADDR` line itself as it is. It writes `Adresse[1]` directly, and `Adresse` is not a field of the record being read, so a text found there may date from before the import. Whether it is always cleared first still has to be checked. Reporting it now could blame the file for a value it never held, whereas an overflowing line is dropped in every case.

In the second pass, the guard before the lookups only checks that the value begins with `@`. A text note that starts with an escaped at sign passes it too, and its lookup most likely gives 0. Listing every 0 would therefore report ordinary text as a dangling pointer. `Forme_Renvoi` asks for a single closing `@` at the very end and something between the two signs, so `@N9@` qualifies and `@@home` does not. The entry uses `Omission::Renvoi`, the kind meant for a pointer to a record the file does not hold. When both records exist, the link is made as it is now.

The visible effect outside the base is that the listing and the summary count more entries for files that contain these cases. A file whose records give each value once, fit the address and resolve their pointers gets no new entry. I assume the first pass does not already list the same unresolved note pointer, which it probably cannot do before all records are read, but that should be confirmed so that nothing is counted twice.

A test should import the two-event source above and check both the stored type, place and day and the three entries. It should also check that a single `TITL` and a single `EVEN` produce no entry, and that a repeated identical title produces none. For the submitter, seven `CONT` lines and a `PHON` should give one entry. For the second pass, a source citing `@N9@` without such a record should give one `Omission::Renvoi` entry, and a note text beginning with `@@` should give none.

@@ -1,6 +1,12 @@
 // The header, submitter, note and source records of the GEDCOM import: the
 // document that describes the base, the author and address, a document per
 // note record, an event per source record, and the documents of the events.
+// What these records lose on the way is listed (Import::Signaler): a value of
+// the header, a note or a source that a later one replaces, an address line
+// beyond the last, a source's pointer to a note that the file does not hold.
+#include <array>
+#include <chrono>
+
 #include "base/base_file.h"
 #include "base/documents.h"
 #include "base/event_types.h"
@@ -24,6 +30,45 @@
 namespace {
 // A document record: its comment position, then its texts.
 constexpr size_t kLongueurFicheMax = kLongueurTexteMax - 4;
+// The last line of the submitter's address.
+constexpr int kDerniereLigneAdresse = 8;
+
+// Gives a field that holds one value the last one read. The value of the file
+// that it replaces is listed with its tag; `defaut` is what the import put in
+// the field itself before any line gave one, and is no loss.
+void Remplacer_Valeur(Import& lecture, std::string& champ, std::string_view balise, const std::string& valeur,
+                      const std::string& defaut = std::string()) {
+  if (!champ.empty() && champ != valeur && champ != defaut) {
+    lecture.Signaler(Omission::SansPlace, balise, champ);
+  }
+  champ = valeur;
+}
+
+// A day as a GEDCOM file writes it ("12 MAR 1865"), from its number (day 0 is
+// 30 December 1899).
+std::string Jour_EnGedcom(int32_t jour) {
+  constexpr std::array<const char*, 12> kMois = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const std::chrono::sys_days origine{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{origine + std::chrono::days{jour}};
+  return std::to_string(static_cast<unsigned>(date.day())) + " " +
+         kMois[static_cast<unsigned>(date.month()) - 1] + " " + std::to_string(static_cast<int>(date.year()));
+}
+
+// The same as Remplacer_Valeur for the day of a source's event, of which only
+// the number is kept.
+void Remplacer_Jour(Import& lecture, int32_t jour) {
+  if (lecture.cleDate != kJourSansDate && lecture.cleDate != jour) {
+    lecture.Signaler(Omission::SansPlace, "EVEN DATE", Jour_EnGedcom(lecture.cleDate));
+  }
+  lecture.cleDate = jour;
+}
+
+// Whether a value is a pointer ("@N1@"), and not a text that begins with an
+// at sign, which a file writes twice ("@@home").
+bool Forme_Renvoi(std::string_view valeur) {
+  return valeur.size() > 2 && valeur[0] == '@' && valeur.find('@', 1) == valeur.size() - 1;
+}
 }  // namespace
 
 void Ajouter_TypeSource() {
@@ -69,28 +114,31 @@
   if (sorte == "HEAD") {
     if (b == "SOUR" && niveau == 1 && vb::UCase(v) == "TELVORA") concAvecBlanc = true;
     if (b == "NOTE") {
-      if (!v.empty()) titre = v;
+      if (!v.empty()) Remplacer_Valeur(*this, titre, b, v);
       return true;
     }
     return false;
   }
   if (sorte == "NOTE" || sorte == "TITL") {
     if (b == "TYPE") {
-      type = v;
+      Remplacer_Valeur(*this, type, b, v);
       return true;
     }
     if (b == "REFN" && sorte == "NOTE") {
       // Kept as the document's file name; the import never opens it.
-      fichier = v;
+      Remplacer_Valeur(*this, fichier, b, v);
       return true;
     }
     return false;
   }
   if (sorte != "SOUR") return false;
   if (b == "TITL") {
-    libelle = v;
+    // The cross-reference stands for the title until one is read.
+    Remplacer_Valeur(*this, libelle, b, v, renvoi);
   } else if (b == "EVEN") {
-    typeEvenement = Sans_Parentheses(v);
+    // A record may tell of several events: the base keeps the last type, day
+    // and place given, and those before them are listed.
+    Remplacer_Valeur(*this, typeEvenement, b, Sans_Parentheses(v), Message(kMsgTypeSource));
   } else if (b == "DATE") {
     if (parent == "EVEN") {
       // A Julian day is dated on the Gregorian day it is.
@@ -102,14 +150,14 @@
       }
       std::string d = Remplacer_Premier(w);
       if (!Tester_Date(d)) d = Normaliser_Date(w);
-      if (Tester_Date(d)) cleDate = Calculer_NumeroJour(d);
+      if (Tester_Date(d)) Remplacer_Jour(*this, Calculer_NumeroJour(d));
       // A date that cannot be read is a line of its own.
       else notes += kCrLf + Traduction_Retenue(v);
     } else {
       notes += Traduction_Retenue(v);
     }
   } else if (b == "PLAC") {
-    if (parent == "EVEN") lieu = v;
+    if (parent == "EVEN") Remplacer_Valeur(*this, lieu, "EVEN PLAC", v);
     else if (!v.empty()) notes += kCrLf + Libelle_Parent() + " - " + Message(757) + v;
   } else {
     return false;
@@ -123,11 +171,14 @@
   } else if (balise == "ADDR") {
     Adresse[1] = valeur;
   } else if ((balise == "CONT" && parent == "ADDR") || balise == "PHON") {
-    for (int i = 2; i <= 8; ++i) {
-      if (Adresse[i].empty()) {
-        Adresse[i] = valeur;
-        break;
-      }
+    if (valeur.empty()) return;
+    int i = 2;
+    while (i <= kDerniereLigneAdresse && !Adresse[i].empty()) ++i;
+    if (i <= kDerniereLigneAdresse) {
+      Adresse[i] = valeur;
+    } else {
+      // The address is full: the line is listed.
+      Signaler(Omission::SansPlace, balise == "CONT" ? "ADDR CONT" : "PHON", valeur);
     }
   }
 }
@@ -215,7 +266,12 @@
 void Import::Ligne_SourcePasse2() {
   if ((balise != "NOTE" && balise != "TITL") || valeur.empty() || valeur[0] != '@') return;
   const int32_t e = Evenement(renvoi), d = Document(valeur);
-  if (e != 0 && d != 0) liaisons->DocumentEvenement(e, d);
+  if (d == 0) {
+    // No such note in the file: the event gets no document for it.
+    if (Forme_Renvoi(valeur)) Signaler(Omission::Renvoi, balise, valeur);
+  } else if (e != 0) {
+    liaisons->DocumentEvenement(e, d);
+  }
 }
 
 }  // namespace gedcom
